Every firmware file that the bootloader dialog tests write has the same shape: newline line ends and a record on each line. Files saved with CRLF line ends are just as ordinary, and a damaged file can have an empty line where a record belongs. Neither is tried against the emulator. Please cover both. A CRLF file should be stored in flash record for record and end in success. A file whose first, middle or last record is an empty line should be refused, naming the right record as missing, with nothing prepared or erased. The existing checks must stay as strict.

The helper `Firmware(int records)` is what writes the test files in this fixture, and its count is its only parameter. It opens the path, loops from 0 to `records` - 1 and writes `RecordText(n) + "\n"` each time. Whatever a test asks for, it gets a file without gaps, in which each record's line ends with a single newline. A caller can make the file shorter or longer, but cannot change anything else about it.

That leaves two questions about the dialog's file reading unanswered. The first is whether a file with CRLF line ends gives the same flash contents as one with plain newlines. The second is what happens when the file has the right number of lines but one of them is empty. The second question matters more, because an update that went ahead with a hole in the image would erase a working ECU and then write a wrong record into it.

The program has a defined answer to both. The shared firmware reader is documented to remove both "\n" and "\r\n", and an empty line takes its row without supplying it. `FirstMissing(count)` on the dialog's `Records()` then tells which row is lacking. I take it that this dialog reads its file through that shared code, which its own note of the first missing record makes very likely. The new cases should therefore pass with the program as it stands.

I want the variation to live in the helper and not in the tests. Two tests that each opened a `QFile` and wrote their own loop would repeat the writing code, and the record text would drift apart sooner or later. A small aggregate, `FileShape`, with a `lineEnd` that defaults to "\n" and an `emptyRecord` that defaults to -1, keeps the plain file as the default. Existing calls such as `Firmware(5000)` compile unchanged and get the same bytes, since the loop never reaches n = -1.

I prefer the aggregate to two extra positional parameters because the call then says what is special about the file: `Firmware(5000, {.emptyRecord = 2500})` needs no comment. The file already uses `std::erase_if`, so it is built as C++20 and designated initialisers are available. The struct stands at namespace scope, which also avoids the trouble that a nested type with default member initialisers has when it is used as a default argument inside its own enclosing class.

The file name needs attention as well. Today it is `fw%1.bin` with the record count, so a 5000 and a 4990 record file can stand side by side. Three files of 5000 lines with different gaps would all be called `fw5000.bin`, and each would overwrite the one before it. I add a running number, `filesWritten`, to the name. The first file of a test becomes `fw5000_1.bin`, the next `fw5000_2.bin`, and no call can disturb an earlier file whatever its shape is.

Some concrete values make the difference clear. A plain record line is 128 digits and a newline, or 129 bytes, so `Firmware(5000)` writes 645000 bytes now and will still do so. With `lineEnd` set to "\r\n" each line is 130 bytes and the file 650000 bytes, with record 1 still starting "1D2023". With `emptyRecord` at 2500 the file has 5000 line ends but is 128 bytes shorter than the plain one, 644872 bytes. The present helper cannot produce either of the last two files.

The CRLF test has to look at the flash and not just at the success box, because a success box alone would not show a shifted or altered record. The comparison it needs already stands in the first test: open the flash file, split at newlines, require at least 5000 elements and compare each with `RecordText(n)`. I move it into the fixture as `ExpectFlashHolds(int records)`, so that both tests apply the same check with the same strictness.

Moving it has one trap. An `ASSERT` inside a helper returns only from the helper, so the first test would carry on after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in the helper ends the test at the call. The record number is still printed with the failing comparison, so a broken record is as easy to find as before.

For the gap I choose records 0, 2500 and 4999. The first and the last are the positions where an off-by-one in a scan of rows 0 to 4999 would show, and the middle one is the ordinary case. After each file is opened I expect `FirstMissing(5000)` to equal the gap. If the reader skipped empty lines, the later records would move up and the answer would be 4999 each time, so the first two gaps also pin down that an empty line keeps its place.

All three files go through one dialog, one after another. This saves two emulator starts, and it checks something extra: the file with the gap at 0 supplies record 2500, so the next file is reported as lacking 2500 only if the earlier file's records are forgotten. Each file should lead to exactly one box titled `kErrorTitle`. Comparing the box count with the number of gaps, and each title with that constant, also excludes a confirmation box. The emulator's "prepared" and "erased" counts must both be 0 when the dialog has closed.

I leave the wording of the refusal box unchecked. It probably names the missing record, but that still has to be checked in the dialog's own texts, and a guess here could make a correct program fail. The row from `FirstMissing` gives the same information without depending on a sentence. The cost of the change is one more full update of 5000 records against the emulator, which is reasonable, since only a complete run shows what the ECU really stored.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FirmwareUpdateFixture.h"
 #include "TestSupport.h"
 #include "mini/live/CBootLoaderDlg.h"
@@ -34,6 +36,13 @@
   Emulator() : emulink::EmulatorProcess(ECU8EMU_PATH) {}
 };
 
+// What a firmware file looks like besides its record count. The defaults give the plain file:
+// every record on a line of its own that ends with a newline.
+struct FileShape {
+  const char* lineEnd = "\n";
+  int emptyRecord = -1;  // the record whose line is left empty; -1: none
+};
+
 // 64 bytes become 128 upper-case hex digits. Record 1 starts with 29, 32, 35, that is "1D2023".
 // The start byte moves by 29 per record, so neighbours differ and a lost or swapped record shows
 // up; the text repeats after 256 records.
@@ -45,15 +54,31 @@
 
 class MiniFirmwareUpdate : public testsupport::FirmwareUpdateFixture<Emulator> {
  protected:
-  // The record count is part of the name, so a 5000 and a 4990 record file can stand side by side
+  // A running number is part of the name, so files of any count and shape can stand side by side
   // in the directory. EXPECT is used because ASSERT cannot return from a function with a result.
-  QString Firmware(int records) {
-    const QString path = dir.filePath(QStringLiteral("fw%1.bin").arg(records));
+  QString Firmware(int records, const FileShape& shape = {}) {
+    const QString path = dir.filePath(QStringLiteral("fw%1_%2.bin").arg(records).arg(++filesWritten));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int n = 0; n < records; ++n) f.write(RecordText(n) + "\n");
+    for (int n = 0; n < records; ++n) {
+      const QByteArray text = n == shape.emptyRecord ? QByteArray() : RecordText(n);
+      f.write(text + shape.lineEnd);
+    }
     return path;
   }
+  // The emulator's flash holds records 0..records-1 as RecordText gives them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its ASSERTs return from this function only.
+  void ExpectFlashHolds(int records) {
+    QFile flash(FlashFile());
+    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+    const QList<QByteArray> stored = flash.readAll().split('\n');
+    // Splitting at newlines leaves an empty last element when the file ends with one, hence "at
+    // least". ASSERT protects the indexing in the loop below.
+    ASSERT_GE(stored.size(), records);
+    for (int n = 0; n < records; ++n) ASSERT_EQ(stored[n], RecordText(n)) << n;
+  }
+
+  int filesWritten = 0;
 };
 
 TEST_F(MiniFirmwareUpdate, TheEcuStoresEveryRecordOfTheFileAndTheDialogEndsWithSuccess) {
@@ -63,13 +88,7 @@
   UpdateOnceFound(dlg, Firmware(5000));
   EXPECT_EQ(platform::RunModal(dlg), QDialog::Accepted);
   EXPECT_FALSE(modal.timedOut);
-  QFile flash(FlashFile());
-  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-  const QList<QByteArray> stored = flash.readAll().split('\n');
-  // Splitting at newlines leaves an empty last element when the file ends with one, hence "at
-  // least". ASSERT protects the indexing in the loop below.
-  ASSERT_GE(stored.size(), 5000);
-  for (int n = 0; n < 5000; ++n) ASSERT_EQ(stored[n], RecordText(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(5000));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].title, kConfirmTitle);
   EXPECT_EQ(boxes.boxes[1].title, kSuccessTitle);
@@ -81,6 +100,17 @@
   // The dialog object still exists here, so the port must have been closed by the end of the
   // update and not by the destructor.
   EXPECT_FALSE(dlg.Port().Comm().PortOpen());
+}
+
+TEST_F(MiniFirmwareUpdate, AFileWithCrLfLineEndsIsStoredRecordForRecord) {
+  StartEcu({});
+  CBootLoaderDlg dlg;
+  UpdateOnceFound(dlg, Firmware(5000, {.lineEnd = "\r\n"}));
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Accepted);
+  EXPECT_FALSE(modal.timedOut);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(5000));
+  EXPECT_EQ(BoxesTitled(kSuccessTitle), 1);
+  EXPECT_EQ(BoxesTitled(kErrorTitle), 0);
 }
 
 struct MiniFailure {
@@ -158,6 +188,32 @@
   EXPECT_EQ(emu.Count("erased"), 0);
 }
 
+TEST_F(MiniFirmwareUpdate, DownloadWithAnEmptyLineInPlaceOfARecordIsRefusedAndNothingIsErased) {
+  StartEcu({});
+  CBootLoaderDlg dlg;
+  const std::vector<int> gaps{0, 2500, 4999};
+  modal.watch = [&](QDialog& d) {
+    if (started || !dlg.Sequence().DeviceFound()) return;
+    started = true;
+    for (const int gap : gaps) {
+      chosenFile = Firmware(5000, {.emptyRecord = gap});
+      dlg.OnOpenFile();
+      // The empty line keeps its place: the records after it do not move up, and the record an
+      // earlier file had there does not fill it.
+      EXPECT_EQ(dlg.Records().FirstMissing(5000), gap);
+      dlg.OnUpdateFirmware();
+    }
+    d.reject();
+  };
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
+  EXPECT_FALSE(modal.timedOut);
+  // One refusal per file, and no confirmation among them.
+  ASSERT_EQ(boxes.boxes.size(), gaps.size());
+  for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, kErrorTitle);
+  EXPECT_EQ(emu.Count("prepared"), 0);
+  EXPECT_EQ(emu.Count("erased"), 0);
+}
+
 TEST(MiniBootloaderDialog, WithoutAnEcuDownloadStaysDisabledAndTheDeviceIsNotFound) {
   testsupport::OfferedPorts ports;
   // The ports are offered before the dialog is constructed, so it never sees another list.
